When a row of the text and run-length decoder tables fails, the trace prints the row's input as raw bytes. An escape sequence or another control byte in the input then acts on the terminal instead of naming the row. In addition, a row whose runs disagree ends the whole table, so failures in later rows stay hidden. The trace should show such bytes in escaped, readable form, and the remaining rows should still be checked after a disagreement.

checkCases is the loop that runs a table of rows through one decoder, and its SCOPED_TRACE is what tells a reader which row failed. The trace is built by putting quotes around c.input and concatenating, so every byte goes out as it is. These decoders are meant to be fed bad data, and a rejected control byte is a natural row. The row that most needs a readable trace therefore gets the worst one. The trace is not shown while everything passes, which makes the fault easy to miss.

Take the input "41\x1b[2J>" with a wrong expected output. Under the present lines the trace contains a real escape byte followed by [2J, which a terminal usually takes as a request to clear the screen, so the report may vanish. With ::testing::PrintToString the same trace reads input "41\x1B[2J>", with a backslash and hex digits in place of the byte. An input of plain printable characters such as "41G" reads as it does today, because PrintToString supplies the surrounding quotes itself. Only a backslash or a quote inside the input gains an escape.

I could write a small escaping helper here, perhaps with the lower-case hex that the decoder's own message uses ('\x1b'). However, the test library already has a printer for strings, and it also handles the awkward case of a hex escape followed by a hex digit. The upper-case digits are a small difference that I accept.

The second problem is in the same loop. ASSERT_TRUE around runsAgree returns from checkCases, so the first row whose chunkings disagree also ends the checks for the rows after it. The rows are independent, since make(ctor) gives each run a fresh filter. I still want to skip the outcome and output comparisons for a row that disagrees, because its first run is then not a trustworthy answer. Keeping the AssertionResult, passing it to EXPECT_TRUE and continuing does that: the failure is still reported with its message, and the table goes on. No check becomes weaker, as a disagreement still fails the test.

A passing table never shows its trace, so the escaping needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure and looks for a text in it, and the failure's text includes the active trace. Each deliberate mistake must therefore be in a single field. I keep the right error text and expect output "B" where the decoder gives "A", so only the output comparison fails. An escape sequence, a vertical tab and a byte above 0x7f cover the kinds of byte that matter, and the vertical tab comes after a correct row to show that the trace names the failing one. Continuing after a disagreement is not pinned this way, because that would need a filter that depends on its chunking, which is too much machinery for this change.

@@ -1,4 +1,5 @@
 // ASCIIHex, ASCII85 and run-length decoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,13 @@
 
 void checkCases(Constructor ctor, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("input \"" + c.input + "\"");
+        // Escaped, so that control bytes in the input name the case instead of acting on the
+        // terminal.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         FilterRun r;
-        ASSERT_TRUE(runsAgree(make(ctor), c.input, &r));
+        const ::testing::AssertionResult agree = runsAgree(make(ctor), c.input, &r);
+        EXPECT_TRUE(agree);
+        if (!agree) continue;  // no single result to compare; the other cases still count
         if (c.error.empty()) {
             EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
             EXPECT_EQ(r.output, c.output);
@@ -33,6 +38,27 @@
             EXPECT_EQ(r.output, c.output);
         }
     }
+}
+
+// Each failing case here expects a wrong output on purpose: the failure has to quote its input
+// with the bytes that are not printable escaped.
+TEST(CheckCases, FailureQuotesTheInputEscaped) {
+    EXPECT_NONFATAL_FAILURE(
+        checkCases(gf_NewAHXDec, {
+            {"41\x1b[2J>", "B", "ioerror: bad data in ahxd: '\\x1b'"},
+        }),
+        "input \"41\\x1B[2J>\"");
+    EXPECT_NONFATAL_FAILURE(
+        checkCases(gf_NewAHXDec, {
+            {"4142", "AB", ""},
+            {"41\v42>", "B", "ioerror: bad data in ahxd: '\\x0b'"},
+        }),
+        "input \"41\\v42>\"");
+    EXPECT_NONFATAL_FAILURE(
+        checkCases(gf_NewAHXDec, {
+            {"41\x8a>", "B", "ioerror: bad data in ahxd: '\\x8a'"},
+        }),
+        "input \"41\\x8A>\"");
 }
 
 TEST(WhiteSpace, IsTheFiltersOwnSet) {
